Opening a file through win_fopen does more file system work than it needs. A file that exists exactly as written is looked up once before it is opened. When only the last name of a path is missing or differs in case, win_map_path checks every folder above it again and builds several temporary strings for each component. Resource, texture and settings loads all pay for this. Please make reads of correctly spelled paths, and lookups where only the last name is off, noticeably cheaper. The paths and streams that callers get must stay the same.

win_map_path runs on every open, because win_fopen passes its path through it before it calls std::fopen. The resource loader, the texture loader and the settings code all open files in "rb" mode this way, so reading is the case that matters most. The mapping has two costs: the system calls it makes, and the strings it allocates while it walks the path.

The first waste is in the successful read. win_map_path calls exists, which is an lstat, and returns the path when that succeeds. win_fopen then opens the same path, so the kernel resolves it twice. For a mode that starts with 'r' the lstat adds nothing, because such a mode never creates a file. Opening the path directly either gives the wanted stream or shows that the slower lookup is needed.

That shortcut must stay limited to read modes. With "wb", opening the path as written would create a second file beside one whose name differs only in case, which is exactly what the mapping prevents. Write and append modes therefore keep going through win_map_path first. The test has to look at the mode after the 't' letters are stripped, so that the check and std::fopen see the same string.

When the direct open fails, I fall through to the full mapping whatever errno says. A file may exist under the exact name and still refuse to open, for example because of its permissions or because it is a symbolic link with no target. In that case exists still answers true, win_map_path returns the same path, and the second std::fopen fails as it does today. If I skipped the existence check after a failed open, the directory scan could pick another entry that differs in case, and the caller would get a different file.

The second waste is in the walk itself. By the time it starts, the whole path is known not to exist, yet the loop calls exists for each component from the front, including the last one. If every folder is spelled correctly, the last of these calls asks about the full path again. The folders can be settled with one question instead: if the parent folder exists as written, then every folder above it does too.

So I check the parent once. If it exists, the walk starts at the last component and goes straight to the directory scan, since an exact match has already been ruled out. If it does not exist, the walk runs from the front as it does now. A path with a single component has no parent to ask about and goes directly to the scan.

Take "data/textures/Stone.tga" when the disk holds "data/textures/stone.tga". Today win_map_path makes four lstat calls, for the full path, "data", "data/textures" and the full path again, and then scans the folder. With the parent check it makes two, for the full path and "data/textures", and then does the same scan. Both give "data/textures/stone.tga". In a read through win_fopen, a failed std::fopen comes before those two calls, so the total is still lower than today.

The trade is slightly worse when a folder is the misspelled part. For "DATA//textures/stone.tga" with "data" on disk, the present code makes four lstat calls and one scan, while the new walk makes five lstat calls and the same scan, because the parent check fails and buys nothing. A read also pays for the failed direct open. I accept that, since the extra work is a fixed couple of calls that do not grow with the depth of the path, and the scan of the folder probably costs more than both.

Remembering folder listings between calls would remove the scans as well, but I do not want it here. The program also writes, replaces and removes files, so a remembered listing could be stale at the very moment a file is created. Asking the file system fewer questions keeps every answer current and needs no rule for invalidating anything.

The allocations come from splitting the path into a vector of parts and then building folder, next and name for each one. None of that is necessary, because a name that matches ignoring ASCII case has the same length as the name it replaces. match_entry can therefore write the entry found over the component inside the path itself. To ask about a prefix, I put a terminator at its end for the duration of the call and restore the character afterwards.

The comparison needs care once the component is no longer a separate string. strncasecmp over the length of the component would also accept an entry that merely begins with it, so "stone" would match "Stone.tga". Checking that the entry's name ends at that same length closes this. The scan still takes the first match that readdir yields, so the choice between several matching entries does not change.

Slashes are the other detail to preserve. The present walk skips empty parts, turning "a//b" into "a/b", but keeps a trailing slash. Collapsing each run of slashes to one before the walk gives the same text, and it also means that no component inside the loop is empty. A path that exists as written is returned before this step, so its doubled slashes stay, as they do today. A path ending in a slash whose parent prefix is a regular file leaves the walk nothing to do and comes back as written.

The components "." and ".." are still never looked up. When a component matches nothing, the present code clears matching and copies the rest as it stands; working in place, leaving the loop has the same effect, because the remaining text is already there. In the example "data/new/file.txt", where "new" does not exist in any case, both versions return "data/new/file.txt".

Tests should pin down results rather than call counts. Useful cases are a wrong last name under correct folders, a wrong folder, a doubled slash combined with a wrong case, a trailing slash, a missing file whose name is a prefix of an existing entry, and "wb" on a name that differs only in case from an existing file, which must still write to the existing one. A read of a file whose exact name stands beside a case variant should also confirm that the exact name wins.

@@ -7,9 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
-#include <vector>
 
 namespace {
 // Each thread starts from seed 1 of its own, so crt_srand on one thread leaves the sequences of
@@ -22,16 +22,42 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of folder whose name equals name ignoring ASCII case, or "".
-std::string match_entry(const std::string& folder, const std::string& name) {
-  DIR* d = opendir(folder.empty() ? "." : folder.c_str());
-  if (!d) return {};
-  std::string found;
+// The path with '/' in the place of every '\'.
+std::string with_slashes(const char* path) {
+  std::string p(path);
+  std::replace(p.begin(), p.end(), '\\', '/');
+  return p;
+}
+
+// Whether the first length characters of path name something that exists. The path is cut in place
+// for the call and then restored, which saves a copy.
+bool prefix_exists(std::string& path, size_t length) {
+  if (length == path.size()) return exists(path);
+  const char cut = path[length];
+  path[length] = '\0';
+  const bool found = exists(path);
+  path[length] = cut;
+  return found;
+}
+
+// Looks in the folder before start for an entry that equals the component from start to end
+// ignoring ASCII case, and writes its name over the component. False when there is none. The
+// component must not be empty.
+bool match_entry(std::string& path, size_t start, size_t end) {
+  const size_t length = end - start;
+  const char cut = path[start];
+  path[start] = '\0';
+  DIR* d = opendir(start == 0 ? "." : path.c_str());
+  path[start] = cut;
+  if (!d) return false;
+  bool found = false;
   while (dirent* e = readdir(d)) {
     // When several entries differ only in case, the first one readdir yields wins, and that order
     // is up to the file system.
-    if (strcasecmp(e->d_name, name.c_str()) == 0) {
-      found = e->d_name;
+    // Equal names have equal lengths, so the entry fits exactly where the component stands.
+    if (strncasecmp(e->d_name, path.c_str() + start, length) == 0 && e->d_name[length] == '\0') {
+      path.replace(start, length, e->d_name, length);
+      found = true;
       break;
     }
   }
@@ -53,51 +79,32 @@
 
 std::string win_map_path(const char* path) {
   if (!path) return {};
-  std::string p(path);
-  for (char& c : p)
-    if (c == '\\') c = '/';
+  std::string p = with_slashes(path);
   if (p.empty() || exists(p)) return p;
 
-  // Walk the components; a missing one is looked up ignoring case. From the
+  // Each run of slashes becomes one, which turns "a//b" into "a/b" and leaves no empty component.
+  p.erase(std::unique(p.begin(), p.end(), [](char a, char b) { return a == '/' && b == '/'; }),
+          p.end());
+  size_t start = p[0] == '/' ? 1 : 0;
+  const size_t slash = p.rfind('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  // The whole path is known to be missing. When its folder exists as written, only the last
+  // component is left to look up, and an exact match for it is already ruled out.
+  const bool only_name = name == start || prefix_exists(p, slash);
+  if (only_name) start = name;
+  // Walk the components in place; a missing one is looked up ignoring case. From the
   // first component that matches nothing on, the rest stays as written (a
   // file about to be created, or a path that does not exist).
-  std::vector<std::string> parts;
-  size_t start = 0;
-  bool absolute = p[0] == '/';
-  // The bound includes p.size() so that a trailing slash yields a last empty part: "/a/b/" splits
-  // into "", "a", "b", "".
-  while (start <= p.size()) {
+  while (start < p.size()) {
     size_t end = p.find('/', start);
     if (end == std::string::npos) end = p.size();
-    parts.push_back(p.substr(start, end - start));
+    const size_t length = end - start;
+    const bool dots = p.compare(start, length, ".") == 0 || p.compare(start, length, "..") == 0;
+    // An exact name is preferred over one that differs in case.
+    if (!dots && (only_name || !prefix_exists(p, end)) && !match_entry(p, start, end)) break;
     start = end + 1;
   }
-  std::string out = absolute ? "/" : "";
-  bool matching = true;
-  bool first = true;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const std::string& part = parts[i];
-    // Empty parts come from a leading, doubled or trailing slash; skipping them turns "a//b" into
-    // "a/b".
-    if (part.empty()) {
-      if (i + 1 == parts.size() && !first) out += '/';  // keep a trailing slash
-      continue;
-    }
-    std::string folder = out.empty() ? "." : out;
-    std::string next = out + (out.empty() || out.back() == '/' ? "" : "/");
-    std::string name = part;
-    // An exact name is preferred over one that differs in case.
-    if (matching && part != "." && part != ".." && !exists(next + part)) {
-      std::string m = match_entry(folder, part);
-      if (m.empty())
-        matching = false;
-      else
-        name = m;
-    }
-    out = next + name;
-    first = false;
-  }
-  return out;
+  return p;
 }
 
 FILE* win_fopen(const char* path, const char* mode) {
@@ -105,7 +112,13 @@
   std::string m;
   for (const char* c = mode; *c; ++c)
     if (*c != 't') m += *c;
-  return std::fopen(win_map_path(path).c_str(), m.c_str());
+  const std::string p = with_slashes(path);
+  // A mode that starts with 'r' never creates a file, so the path as written can be tried at once.
+  // The path is mapped only when that open fails.
+  if (m[0] == 'r') {
+    if (FILE* file = std::fopen(p.c_str(), m.c_str())) return file;
+  }
+  return std::fopen(win_map_path(p.c_str()).c_str(), m.c_str());
 }
 
 FILE* win_fopen_temp_beside(const char* path, std::string* temp_path) {
